When a case of LastEventTest fails, its output says little. At most it reads "the event never came", without telling which events did arrive, at which widget, or how far the sequences got. A failed check should also report the awaited event type and, step by step, the event types that the watched widgets received, so that a missed event can be traced from the output. The checks themselves stay unchanged.

The test runs UsePointer, UseKeyboard and UseWindow, and expects ended_ to be true afterwards. The handler that Watch installs compares each event's type with GetParam().type and discards everything else it learns. If the awaited type never arrives, the only message is "the event never came". Except in the DestroyWidget cases, the check on dialog_ or its window then fails as well, because nothing was ended, and it adds no explanation. Whoever reads the output has to run the case again under a debugger to learn whether the step ran at all, whether the widget received something else, or whether the event went to another widget.

The handler and Then already hold what is needed. Every step passes through Then, so Then can open a numbered line in a text record, and the handler can append the widget and the event type to that line. A set of the types seen would be shorter, but it would lose the order and the link to a step, and these are what point to the faulty input. I keep event types as numbers, since Event::Type converts directly and a second table of names would have to be maintained beside the enum. For the widget I use a short role, "dialog", "edit" or "button", worked out once when Watch is called. At that moment dialog_ and edit_ still point at live objects, whereas inside a later event either may already be gone.

The lifetime of the record needs care. The handlers stay installed while the fixture is destroyed, and own_ is declared before any member I add after ended_, so a plain string there would be destroyed before the Edit. An event sent while the Edit goes would then write to a dead string. I therefore hold the record in a shared_ptr and let each handler capture its own share. The handler writes before it calls EndAll, so the event that triggers the end is recorded before anything is destroyed. Events pumped after the end are appended to the line of the last step that ran, because Then opens no new line once ended_ is true.

Take the DestroyDialog case for Event::Drop, whose value is 63, and suppose the drop does not reach any watched widget. Today the output has "the event never came" and the failed dialog check. With the record, both failures carry a trace that begins with "awaited event type 63, those that came:" and continues with one line for each step. If step 7 only brought a mouse move to the edit, its line reads "step 7: edit:5". A step that brought nothing shows an empty line after its number, which is informative too.

SCOPED_TRACE placed after the three sequences covers all the checks below it without repeating the text in each, and it prints nothing when they pass. It copies the record at that point, so it has to come after UseWindow. A crash inside a step still ends the process before the trace is set, so this helps with failed checks only. The conditions of the checks and the handler's return value stay as they are, and the existing cases need no new expectations.

@@ -67,8 +67,18 @@
     return *own_;
   }
 
+  // What the record of events calls a watched widget.
+  const char* RoleOf(const BaseGUIObject& widget) const {
+    if (&widget == dialog_.get()) return "dialog";
+    return &widget == edit_ ? "edit" : "button";
+  }
+
   void Watch(BaseGUIObject& widget) {
-    widget.SetEventProcedure([this](BaseGUIObject*, Event* event) {
+    // The role is settled now: in a later event dialog_ or edit_ may be gone.
+    const char* role = RoleOf(widget);
+    widget.SetEventProcedure([this, role, came = came_](BaseGUIObject*, Event* event) {
+      // Recorded before the end, which may destroy the widget.
+      *came += std::string(" ") + role + ":" + std::to_string(event->GetType());
       // Ends only on the first event of the parameter's type, and later ones, including any sent
       // during the teardown, are ignored; returning false leaves the event to its normal
       // processing.
@@ -93,7 +103,11 @@
   template <typename Step>
   void Then(Step step) {
     // Pumps even after the end, so messages left behind by the teardown are still dispatched.
-    if (!ended_) step();
+    // What they bring is recorded with the last step taken.
+    if (!ended_) {
+      *came_ += "\n  step " + std::to_string(++steps_) + ":";
+      step();
+    }
     Robot::PumpAll();
   }
 
@@ -147,12 +161,20 @@
   std::unique_ptr<Edit> own_;
   BaseGUIObject* edit_ = nullptr;
   bool ended_ = false;
+  // Steps taken, counted through all three sequences.
+  int steps_ = 0;
+  // The events that came to watched widgets, a line for each step. Shared with the event procedures,
+  // which may still be called while the fixture's members go.
+  std::shared_ptr<std::string> came_ = std::make_shared<std::string>();
 };
 
 TEST_P(LastEventTest, TheWidgetItsDialogOrAllMayEndInIt) {
   UsePointer();
   UseKeyboard();
   UseWindow();
+  // Shown with each check that fails below.
+  SCOPED_TRACE("awaited event type " + std::to_string(GetParam().type) + ", those that came:" +
+               *came_);
   // Some step of the three sequences must meet each parameter's event type.
   EXPECT_TRUE(ended_) << "the event never came";
   if (GetParam().end == End::DestroyDialog) {
